`evctl archive check` answers a yes-or-no question through its exit status, but it always writes its report as well, and on a terminal that report goes through the pager. A script that only needs the status has to throw the output away itself. Please give `check` a `--quiet` option: no report on standard output, no pager, and the same exit status as without it. An archive that cannot be read must still fail with its error. `--quiet` together with `--json` should be refused as contradictory. `list` does not get the option, and the help examples should mention it.

The `check` command has two results: a report and an exit status. `checkArchive` returns 0, or 1 when there is a finding, and throws `StoreError` when the archive cannot be read. The present `runCheck` always hands it `std::cout`, so the report is written even when the caller only wants the status. `ArchiveOptions` holds just `path` and `json`, so there is no way to ask for less.

The pager makes this more awkward on a terminal. `addOne` registers both commands with `onChosenPaged`, which pages unless `--no-pager` is given. If I only suppressed the text, a pager such as less would still start and would probably show an empty screen that somebody has to leave. A quiet check therefore has to do two things: discard the report and not start the pager. There is a further gain for scripts run from a terminal, because `runPaged` can return the status of a pager that could not be run in place of the command's own, and without a pager that cannot happen.

For the discarded report I still call `checkArchive` with the same path and form, but with a different stream. That keeps the verdict in one place, so the quiet status cannot differ from the loud one for the same archive content. A `std::ostream` built on a null buffer would be shorter, but it starts with `badbit` set, and I would have to check whether the report code ever looks at the stream's state. A small `std::streambuf` whose `overflow` and `xsputn` report success avoids the question: the stream stays good and nothing is kept in memory, which a string stream would do for a long report.

For the pager, the obvious place would be `onChosenPaged` itself, but that template is shared with other commands and knows nothing of their options. Teaching it about quietness would change a shared header for the sake of one command. Its two building blocks, `addPagerOption` and `runPaged`, are available separately, so `check` can use them directly and pass `!options->noPager && !options->quiet`. The `noPager` value then sits in `ArchiveOptions` beside the other flags, which keeps the callback's capture to `chosen` and the shared options.

This means that `list` and `check` no longer register in exactly the same way. I keep `addOne` for what they share, namely the command, `--db` and `--json`, and let it return the `CLI::App&`. Two small functions, `addList` and `addCheck`, finish the job. `addList` still ends in `onChosenPaged` with `runList`, so paging for `list` works as before. It gets no `--quiet`, because `listArchive` returns 0 whenever it can read the archive, and a silent list would tell almost nothing. Because `addOne` now takes the options by reference, the callback set by each caller has to hold the `shared_ptr`; both callbacks do, and a comment states the requirement.

Take an archive with a hole in one log. Today `evctl archive check --db events.db` prints the finding and returns 1, while adding `--quiet` is a command-line error, which ends with status 2. Afterwards the command without the new option still prints the finding and returns 1, and with `--quiet` it prints nothing on standard output and returns 1. For an archive without findings the quiet form prints nothing and returns 0.

Errors must not become silent. When the archive cannot be read, the `StoreError` passes through `runCheck` in the quiet branch just as it does in the other one, because I catch nothing there. The caller that turns exceptions into a message and status 2 is therefore reached as before. A quiet run can still write to standard error, which is what a scheduled job needs in order to tell a bad archive from an unreachable one. In a board build, `runCheck` is the stub that throws, so `--quiet` is accepted on the command line there and the run fails with the same text as without it.

`--quiet` and `--json` ask for opposite things. I could let one win silently, but a script that passes both has probably made a mistake, so `excludes("--json")` refuses the pair during parsing. `--no-pager` with `--quiet` is merely redundant and stays allowed.

A test should pin down that a quiet check of an archive with a hole returns 1 with empty standard output, and that a sound archive returns 0 with empty standard output. It should also cover a missing archive, which must still give an error and status 2, and the refusal of `--quiet --json`. One more case should confirm that `list --quiet` remains an error, and that `check` without the new option prints its report as it does today.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace evctl {
 namespace {
@@ -16,11 +17,14 @@
 constexpr char ARCHIVE_EXAMPLES[] = "Examples:\n"
                                     "  evctl archive list --db events.db\n"
                                     "  evctl archive check --db events.db --json\n"
+                                    "  evctl archive check --db events.db --quiet\n"
                                     "The archive is only read, and may be in use.";
 
 struct ArchiveOptions {
     std::string path;
     bool json = false;
+    bool quiet = false;   // of check only
+    bool noPager = false; // of check only: onChosenPaged() keeps that of list
 };
 
 #if EVCTL_READS_ARCHIVES
@@ -32,7 +36,19 @@
     return evarchive::listArchive(options.path, formOf(options), std::cout);
 }
 
+/** Takes all that is written and drops it. A stream on it stays good, unlike one without a buffer. */
+class DroppingBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize size) override { return size; }
+};
+
 int runCheck(const ArchiveOptions& options) {
+    if (options.quiet) {
+        DroppingBuffer buffer;
+        std::ostream nowhere(&buffer);
+        return evarchive::checkArchive(options.path, formOf(options), nowhere);
+    }
     return evarchive::checkArchive(options.path, formOf(options), std::cout);
 }
 #else
@@ -45,15 +61,39 @@
 constexpr auto runCheck = runList;
 #endif
 
-void addOne(CLI::App& group, Chosen& chosen, const std::string& name, const std::string& what,
-            int (*run)(const ArchiveOptions&)) {
-    auto options = std::make_shared<ArchiveOptions>();
+// What list and check have in common. The callback that the caller sets keeps the options alive.
+CLI::App& addOne(CLI::App& group, const std::string& name, const std::string& what,
+                 ArchiveOptions& options) {
     CLI::App& command = addCommand(group, name, what, ARCHIVE_EXAMPLES);
-    command.add_option("--db", options->path, "The archive: a file, or postgresql://...")
+    command.add_option("--db", options.path, "The archive: a file, or postgresql://...")
         ->type_name("PLACE")
         ->required();
-    command.add_flag("--json", options->json, "As JSON");
-    onChosenPaged(command, chosen, options, run);
+    command.add_flag("--json", options.json, "As JSON");
+    return command;
+}
+
+void addList(CLI::App& group, Chosen& chosen) {
+    auto options = std::make_shared<ArchiveOptions>();
+    CLI::App& command =
+        addOne(group, "list", "List the logs in it: ranges, gaps, duplicates.", *options);
+    onChosenPaged(command, chosen, options, runList);
+}
+
+void addCheck(CLI::App& group, Chosen& chosen) {
+    auto options = std::make_shared<ArchiveOptions>();
+    CLI::App& command =
+        addOne(group, "check", "Name what is not as it should be; status 1 if anything is.",
+               *options);
+    command.add_flag("--quiet", options->quiet, "No report: only the exit status tells")
+        ->excludes("--json");
+    // Not onChosenPaged(): it would start a pager for a quiet check too.
+    addPagerOption(command, options->noPager);
+    command.callback([&chosen, options] {
+        chosen.run = [options] {
+            return runPaged(!options->noPager && !options->quiet,
+                            [&] { return runCheck(*options); });
+        };
+    });
 }
 
 } // namespace
@@ -62,9 +102,8 @@
     CLI::App& group = addCommandGroup(parent, "archive", "Look into an archive of events.");
     // list and check always exist; the event and upkeep commands exist only in builds that read
     // archives.
-    addOne(group, chosen, "list", "List the logs in it: ranges, gaps, duplicates.", runList);
-    addOne(group, chosen, "check", "Name what is not as it should be; status 1 if anything is.",
-           runCheck);
+    addList(group, chosen);
+    addCheck(group, chosen);
 #if EVCTL_READS_ARCHIVES
     addArchiveEventCommands(group, chosen);
     addArchiveUpkeepCommands(group, chosen);
